The merge fuzz target stops after one change of the program, though an author's file lives through many updates, and an entry that goes may come back later. It should follow that history one program further and check there too that each line the author added is kept once and that a repeated update changes nothing. It should also start from runs with the shortcut keys left out or a language chosen. The record check should cover the whole record of each program: options, menu numbers, and the help source's length and checksum, which today stays at zero.

The target makes a first program and a second one, merges the author's edited file from one to the other, and checks the result. The longest history it covers is an update repeated with the same program, or a return to the first program when `onlyMoved`, `old.onlyAdded` and equal options all hold. A real help source is updated again and again, and each update takes the output of the previous one as its old file.

That matters because the output of an update is harder input than the file `authorsEdits` makes. It can hold comment lines left by a conflict and, as the merge's contract says, topics kept at the end below a heading. To the next update all of these are the author's lines. Today such a file goes back into the merge only with an unchanged program, or after changes that merely moved or renamed things. No run with a removed entry is followed by a different program.

The record check has gaps of its own. It compares the number of menus, then each menu's `label`, `written` and entries. It does not look at `options`, `number`, `sourceLength` or `sourceChecksum`. A reader that lost the language or misread the length would pass, although an update depends on both to make the old file again and to recognise it.

The checksum could not be tested usefully even if it were compared, because `helpSourceOf` sets `sourceLength` and leaves `sourceChecksum` at its default of 0. Every map the target writes therefore carries eight zero digits there, and a reader that always returned 0 would look right. I compute the value from the bytes with `Checksum`, the class the output file itself uses, which arrives through the merge header. That adds no new dependency.

`firstProgram` never touches `map.options`, so every history starts with the keys kept and no language. I let it choose both. A quarter of the values of one byte leaves the keys out, and a quarter of those of another sets a language between 0x0400 and 0x04FF, which fits the 16 bits the record allows. I test for 1 and not for 0, because `ByteSource` gives zeros once the input is used up, and a short input should keep the default options.

Once a program can start with the keys left out, the `default` change has to work in both directions. Today it assigns `ShortcutKeys::leftOut`, which would do nothing to such a program while still clearing `onlyMoved`. Switching between the two values makes it a real change in either state. `onlyMoved` is still cleared, so the check for going back is not applied to more cases than its condition allows for.

For the third program I reuse the function that makes the second, since the useful changes are the same ones. Its name then no longer fits, so it becomes `nextProgram`, and its comment speaks of the program that follows the one in `map`. It is local to this target. A separate generator for the third step would only repeat the same switch.

The third program is derived from either the first or the second. Deriving it from the second gives an ordinary chain of changes. Deriving it from the first undoes what the second did, so entries that were removed return while their old topics may still stand at the end of the author's file. I think this is the most interesting case, and it is also what an exhausted input gives: `below(2)` is 0 and there are no further changes, so the third program is simply the first again.

Take a first program with one written menu and one entry, `&Open` with command id 3, and an author who adds the line `@0@` inside that entry's topic. The second program removes the entry. Under the present lines, `update` is checked for `@0@`, merged once more with the second program, and the run ends, because a removal is probably not counted as a move. Under the new lines the input runs out, `third` equals `first`, and `&Open` is back. `laterUpdate` must then contain `@0@` exactly once as a line, or once as a comment, and merging it again with `third` must return the same bytes.

As a second example, suppose that first program has its keys left out and language 0x0409, which is 1033. The present code cannot produce it at all, and if it could, a reader returning no language would still satisfy every comparison. With the new lines `readBack->options == map.options` fails for such a reader and stops the fuzzer with a message about the options and the seal.

I expect only what the program already promises. The record's header says that `readRecordEnds` gives the options and seal of any record `readContextMap` reads, so comparing both with the same map is fair. It also says the record makes the help source again byte for byte, so calling `helpSourceOf` on the map read back must give the same source. That last check has to come after the comparison of the seal, because `helpSourceOf` overwrites the length and checksum of the map it is given.

For the third update I deliberately do not ask for the original file back, even when it returns to the first program. After a removal the kept topic remains at the end and conflicts leave comment lines, so byte equality would be wrong there. The existing check for moves stays under its own condition. What must hold in every case is that the author's lines survive and that a repeat is stable, and those are the two things I check.

The check of the added lines now runs twice, so it moves into `checkAddedLines` with its condition unchanged. It also holds for a line that two updates in a row turn into a comment: `// // @0@` still contains `// @0@` once. The record comparison becomes `checkRecord`, called for all three programs, so that records with swapped menus and removed entries are read back too and not just the first one.

There are two costs. Inputs saved from earlier runs will describe different changes and edits, since the option bytes are read after the menus and shift what follows; I put them there so that at least the menus of such an input stay the same. Each run also does two more merges, on top of the three it does today or four where going back is checked, which I count as a modest slowdown on menus this small. What still has to be confirmed is a stretch of fuzzing over the new histories, since a failure there would point to the merge and not to the target.

@@ -1,17 +1,20 @@
 // libFuzzer target: the three-way merge of an update with a record. The
 // fuzzer's bytes describe the menus of a first program (their labels,
 // entries, nesting, command ids and texts, from small alphabets so that
-// namesakes, shared ids and shared labels are common), the changes of a
-// second program (entries renamed with their ids, swapped, removed, added,
-// menus swapped, the shortcut keys left out), and the author's edits of the
-// help source kvmenu wrote for the first (lines added anywhere, any bytes but
-// a line end; lines of kvmenu's changed or removed; LF line ends; a byte
-// order mark; a last line without its line end). It checks what every
-// update with a record must give:
-// - the record read back from its map is the record written;
+// namesakes, shared ids and shared labels are common) and the options of its
+// run, the changes of a second program (entries renamed with their ids,
+// swapped, removed, added, menus swapped, the shortcut keys left out or kept
+// again), the author's edits of the help source kvmenu wrote for the first
+// (lines added anywhere, any bytes but a line end; lines of kvmenu's changed
+// or removed; LF line ends; a byte order mark; a last line without its line
+// end), and the like changes of a third program, made to the first or to the
+// second. It checks what every update with a record must give:
+// - the record read back from its map is the record written, its options and
+//   its seal included, and makes the same help source again;
 // - with the same program, the edited file back byte for byte;
-// - with the second program, every line the author added in the new file
-//   once (as it was, or as a comment line beside a line both changed);
+// - with the second program, and with the third after it, every line the
+//   author added in the new file once (as it was, or as a comment line
+//   beside a line both changed);
 // - an update repeated gives the same bytes;
 // - going back to the first program, where the author only added lines and
 //   the second program only renamed and swapped entries, the edited file.
@@ -60,7 +63,10 @@
 std::string helpSourceOf(ContextMap& map)
 {
     std::string bytes = written([&](OutFile& out) { printRecordedHelpSource(map, out); });
+    Checksum checksum;
+    checksum.add(bytes);
     map.sourceLength = bytes.size();
+    map.sourceChecksum = checksum.value();
     return bytes;
 }
 
@@ -87,6 +93,11 @@
         }
         map.menus.push_back(std::move(menu));
     }
+    // The zeros of an input that is used up leave the options at their defaults.
+    if (source.below(4) == 1)
+        map.options.keys = ShortcutKeys::leftOut;
+    if (source.below(4) == 1)
+        map.options.language = static_cast<std::uint16_t>(0x0400 + source.next());
     return map;
 }
 
@@ -99,9 +110,9 @@
     return end;
 }
 
-// The second program; `onlyMoved` is cleared by any change other than a
-// rename or a swap.
-ContextMap secondProgram(ByteSource& source, ContextMap map, bool& onlyMoved)
+// The program that follows the one of `map`; `onlyMoved` is cleared by any
+// change other than a rename or a swap.
+ContextMap nextProgram(ByteSource& source, ContextMap map, bool& onlyMoved)
 {
     onlyMoved = true;
     const std::size_t changes = source.below(4);
@@ -146,7 +157,7 @@
             }
             break;
         default:
-            map.options.keys = ShortcutKeys::leftOut;
+            map.options.keys = map.options.keys == ShortcutKeys::kept ? ShortcutKeys::leftOut : ShortcutKeys::kept;
             onlyMoved = false;
             break;
         }
@@ -240,6 +251,46 @@
     return count;
 }
 
+// The record of `map`, written into a map file and read back, is the same
+// record, and makes the help source `helpSource` again.
+void checkRecord(const ContextMap& map, std::string_view helpSource)
+{
+    const std::string bytes = contextMapText(map).bytes;
+    std::optional<ContextMap> readBack = readContextMap(bytes);
+    check(readBack.has_value() && readBack->menus.size() == map.menus.size(), "the record reads back");
+    check(readBack->options == map.options && readBack->sourceLength == map.sourceLength &&
+              readBack->sourceChecksum == map.sourceChecksum,
+          "the options and the seal read back");
+    const std::optional<RecordEnds> ends = readRecordEnds(bytes);
+    check(ends.has_value() && ends->options == map.options && ends->sourceLength == map.sourceLength &&
+              ends->sourceChecksum == map.sourceChecksum,
+          "the ends of the record read back alone");
+    for (std::size_t m = 0; m < map.menus.size(); ++m) {
+        const MapMenu& menu = map.menus[m];
+        const MapMenu& menuBack = readBack->menus[m];
+        check(menuBack.number == menu.number && menuBack.label == menu.label && menuBack.written == menu.written &&
+                  menuBack.entries.size() == menu.entries.size(),
+              "each menu reads back");
+        for (std::size_t e = 0; e < menu.entries.size(); ++e)
+            check(menuBack.entries[e].text == menu.entries[e].text &&
+                      menuBack.entries[e].commandId == menu.entries[e].commandId &&
+                      menuBack.entries[e].depth == menu.entries[e].depth,
+                  "each entry reads back");
+    }
+    // Last, since it seals the record read back anew.
+    check(helpSourceOf(*readBack) == helpSource, "the record read back makes the same help source");
+}
+
+// Every line of `added` is in the updated file `update` once: as it was, or
+// as a comment line.
+void checkAddedLines(std::string_view update, const std::vector<std::string>& added)
+{
+    for (const std::string& line : added)
+        check(occurrences(update, line + "\r\n") + (update.ends_with(line) ? 1 : 0) == 1 ||
+                  occurrences(update, "// " + line) == 1,
+              "every line the author added is in the new file once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -248,35 +299,32 @@
     ContextMap first = firstProgram(source);
     const std::string base = helpSourceOf(first);
 
-    const std::optional<ContextMap> readBack = readContextMap(contextMapText(first).bytes);
-    check(readBack.has_value() && readBack->menus.size() == first.menus.size(), "the record reads back");
-    for (std::size_t m = 0; m < first.menus.size(); ++m) {
-        check(readBack->menus[m].label == first.menus[m].label &&
-                  readBack->menus[m].written == first.menus[m].written &&
-                  readBack->menus[m].entries.size() == first.menus[m].entries.size(),
-              "each menu reads back");
-        for (std::size_t e = 0; e < first.menus[m].entries.size(); ++e)
-            check(readBack->menus[m].entries[e].text == first.menus[m].entries[e].text &&
-                      readBack->menus[m].entries[e].commandId == first.menus[m].entries[e].commandId &&
-                      readBack->menus[m].entries[e].depth == first.menus[m].entries[e].depth,
-                  "each entry reads back");
-    }
+    checkRecord(first, base);
 
     bool onlyMoved = true;
-    ContextMap second = secondProgram(source, first, onlyMoved);
+    ContextMap second = nextProgram(source, first, onlyMoved);
     const std::string fresh = helpSourceOf(second);
+    checkRecord(second, fresh);
     const Edited old = authorsEdits(source, base);
 
     check(merged(base, old.text, base, first, first) == old.text, "the same program gives the edited file back");
 
     const std::string update = merged(base, old.text, fresh, first, second);
-    for (const std::string& line : old.added)
-        check(occurrences(update, line + "\r\n") + (update.ends_with(line) ? 1 : 0) == 1 ||
-                  occurrences(update, "// " + line) == 1,
-              "every line the author added is in the new file once");
+    checkAddedLines(update, old.added);
     check(merged(fresh, update, fresh, second, second) == update, "a second update gives the same bytes");
 
     if (onlyMoved && old.onlyAdded && second.options == first.options)
         check(merged(fresh, update, base, second, first) == old.text, "going back gives the edited file back");
+
+    // The updated file is the author's file of the next update. Made from the
+    // first program, the third brings back what the second removed.
+    bool unused = true;
+    ContextMap third = nextProgram(source, source.below(2) == 0 ? first : second, unused);
+    const std::string later = helpSourceOf(third);
+    checkRecord(third, later);
+    const std::string laterUpdate = merged(fresh, update, later, second, third);
+    checkAddedLines(laterUpdate, old.added);
+    check(merged(later, laterUpdate, later, third, third) == laterUpdate,
+          "the third program's update repeated gives the same bytes");
     return 0;
 }
